The running line under a backup and the box shown after it report the same three amounts (已复制, 坏扇区, 未读), but each spells out the wording and punctuation for itself. A drive's name, such as D盘, is likewise put together separately for the message that it cannot be opened and for the suggested backup file name. A change of wording in one place can easily miss the other, and the user then reads two versions of the same thing. Please have each of these wordings kept in one place, with every text the user sees staying exactly as it is.

BackupProgressText and BackupOutcomeText both build the sequence "已复制 …, 坏扇区 …, 未读 …" from literals of their own, with the same separators and the same FormatSize calls. The only real differences are where the three amounts come from and what follows them. The progress line takes p.copied, p.bad and p.left and goes on with the speed. The closing text takes its amounts from the job's CRescueMap and goes on with the map's path. Nothing ties the two sets of literals together, so they stay alike only as long as whoever changes one remembers the other.

The drive's name has the same problem on a smaller scale. ChooseDrive writes std::string(1, letter) followed by "盘: ", and SuggestedBackupName writes std::string(1, letter) followed by "盘备份.img". Both start from the name "D盘", but in each case the 盘 is fused into a longer literal, so the shared part is hard to notice.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should not change. DriveName gives the letter with 盘. CopyFigures takes the three amounts as uint64_t and words them. ClosingFigures takes the job, reads the amounts from its map, passes them to CopyFigures and appends the map's path. The public functions keep their signatures, so both desktop programs, which show these strings directly in their dialogs, go on calling them as they do today.

An alternative is to fill an ImagingProgress from the map and let BackupOutcomeText reuse BackupProgressText. That does not fit, because the progress text ends with a speed, which the closing box does not show, and a finished job's map holds no rate to put there. Passing three plain numbers is the smallest thing the two texts have in common. The risk is that three parameters of the same type can be swapped unnoticed, so I keep their order the same as the order in which they are printed.

Moving the closing figures into their own function also tidies BackupOutcomeText. At present it builds the figures string before the switch, although the TargetFailed case only breaks out of the switch and has no use for it. The map is also asked for BytesIn(kFinished) and BytesIn(kBadSector) twice each, once to print the amount and once to subtract it. With ClosingFigures each sum is taken once into a local, and it is only called in the cases that print it. I don't expect a measurable gain in speed from this; the point is that the function then reads as a plain choice between outcomes.

The subtraction needs care, because unread is not a status of its own. It is whatever is neither finished nor bad, including blocks that failed in a larger read. Take a map of 1000 bytes with 700 finished and 100 bad. Today the text formats 700, 100 and 1000 - 700 - 100 = 200. With the helper, copied is 700, bad is 100 and the third argument is again 200, so FormatSize gets the same three values in the same order. The comment explaining this rule has to move along with the subtraction.

For the letter D, the refusal today begins "无法打开" + "D" + "盘: ", which reads 无法打开D盘: and then the reason. With DriveName it is "无法打开" + "D盘" + ": ", which is the same text. The suggested name is D盘备份.img either way. The colon and the space after it now belong to the message and not to the name, otherwise they would end up in the file name too.

Since no output may move, tests should compare whole strings. One should pin BackupProgressText for an ImagingProgress with distinct copied, bad and left values, so that swapped arguments show up. BackupOutcomeText deserves the same for Finished and for Stopped, the latter with and without an error, because the 详细信息 part is appended after the figures only when job.Error() is not empty. SuggestedBackupName('D') is a one-line check. The refusal from ChooseDrive needs a letter that cannot be opened, and its prefix is enough to compare.

@@ -13,6 +13,27 @@
 #include "app/ImagingJob.h"
 #include "app/ScanSession.h"
 #include "platform/Drives.h"
+
+namespace {
+
+// A drive as the user is told of it: "D盘".
+std::string DriveName(char letter) { return std::string(1, letter) + "盘"; }
+
+// The amounts of a copy, worded the same while it runs and once it has ended.
+std::string CopyFigures(uint64_t copied, uint64_t bad, uint64_t left) {
+  return "已复制 " + FormatSize(copied) + ", 坏扇区 " + FormatSize(bad) + ", 未读 " + FormatSize(left);
+}
+
+// The amounts a job's map holds at its end, and where that map is kept.
+std::string ClosingFigures(const CImagingJob& job) {
+  const CRescueMap& map = job.Map();
+  const uint64_t copied = map.BytesIn(kFinished);
+  const uint64_t bad = map.BytesIn(kBadSector);
+  // What is neither copied nor bad (untried, or failed in a larger read) counts as not read.
+  return CopyFigures(copied, bad, map.Size() - copied - bad) + "。映射文件: " + job.MapPath();
+}
+
+}  // namespace
 
 AddedImage AddImageFile(const std::string& path) {
   AddedImage added;
@@ -54,10 +75,10 @@
   session.selectedDrive = letter;
   if (OpenSelectedDrive(session, &error)) return {};
   session.selectedDrive = previous;
-  return "无法打开" + std::string(1, letter) + "盘: " + ReasonInChinese(error);
+  return "无法打开" + DriveName(letter) + ": " + ReasonInChinese(error);
 }
 
-std::string SuggestedBackupName(char letter) { return std::string(1, letter) + "盘备份.img"; }
+std::string SuggestedBackupName(char letter) { return DriveName(letter) + "备份.img"; }
 
 std::string WithImageSuffix(const std::string& path) {
   if (path.empty()) return path;
@@ -70,25 +91,19 @@
 }
 
 std::string BackupProgressText(const ImagingProgress& p) {
-  return "已复制 " + FormatSize(p.copied) + ", 坏扇区 " + FormatSize(p.bad) + ", 未读 " + FormatSize(p.left) +
-         ", 速度 " + FormatSize(static_cast<uint64_t>(p.bytesPerSecond)) + "/秒";
+  return CopyFigures(p.copied, p.bad, p.left) + ", 速度 " +
+         FormatSize(static_cast<uint64_t>(p.bytesPerSecond)) + "/秒";
 }
 
 std::string BackupOutcomeText(const CImagingJob& job, ImagingOutcome outcome) {
-  const CRescueMap& map = job.Map();
-  // What is neither copied nor bad (untried, or failed in a larger read) counts as not read.
-  const std::string figures = "已复制 " + FormatSize(map.BytesIn(kFinished)) + ", 坏扇区 " +
-                              FormatSize(map.BytesIn(kBadSector)) + ", 未读 " +
-                              FormatSize(map.Size() - map.BytesIn(kFinished) - map.BytesIn(kBadSector)) +
-                              "。映射文件: " + job.MapPath();
   switch (outcome) {
     case ImagingOutcome::Finished:
-      return "备份完成\n" + figures;
+      return "备份完成\n" + ClosingFigures(job);
     case ImagingOutcome::Stopped:
     // A drive that stopped answering ends like a stop, since what it did not reach stays in the
     // map to be tried again.
     case ImagingOutcome::SourceStoppedAnswering:
-      return "备份已停止: 再次备份到同一个映像文件, 会从停止的地方继续。\n" + figures +
+      return "备份已停止: 再次备份到同一个映像文件, 会从停止的地方继续。\n" + ClosingFigures(job) +
              (job.Error().empty() ? std::string() : "\n详细信息: " + ReasonInChinese(job.Error()));
     case ImagingOutcome::TargetFailed:
       break;
